In the identifier card, `editIdentifier` decides in one nested block whether a new or a stored identifier may be opened, and fills a default-constructed `Identifier` along the way. That makes the refusals and the order of lock and read hard to follow. The card's constructor likewise creates the code and name fields in one pass and gives them their text in another. Please separate obtaining the identifier from running the card, and have each text field created together with its value. Rights checks, locking, messages, field limits and returned values must stay as they are.

`editIdentifier` has two jobs at the moment. It works out which `Identifier` the card starts with, and then it runs the card. The first job takes up most of the body: an `if (id <= 0)` branch that only asks `mayCreate`, and an `else` branch that calls `prepareRecordCard`, loads the row, warns if the row is gone, and finally copies the result into a variable declared above the branch.

The awkward part is that variable. `Identifier identifier;` starts out as an empty record, which is the right value for a new identifier but a wrong one for a stored identifier until `identifier = *stored` has run. The existing comment on the vanished row, "never save it as a new one", shows why this matters: an empty record that slips through for a stored id would open as a blank card. Nothing goes wrong today, because every failing path returns first, but a reader has to check each path to be sure of it.

I want the decision in a function of its own that returns `std::optional<Identifier>`. A value means that the card may open with it, and `nullopt` means that it may not. No half-initialised state is left, because each branch returns its own result. `editIdentifier` then has a single check before it builds the card. I call the function `identifierToEdit` and keep it in an anonymous namespace, since only this file needs it and the header can stay untouched.

The lock needs care. The comment in `editIdentifier` says that it is held until the function returns, so that it covers the whole `exec` of the card. If the new function owned the `RecordLock`, the lock would be released before the card even appears. So `lock` and `readOnly` stay local to `editIdentifier` and go in by reference, just as `prepareRecordCard` already takes them. Returning a small struct with the identifier, the flag and the lock would also work, but it adds a type for a single caller and hides the lifetime that the comment points out.

The order inside the stored branch must not move: `prepareRecordCard` first, then `loadIdentifier`. The card is meant to show the record as it stands once locked, and reading first would open a gap in which another station could change it. I keep the comment that says so next to the two calls. In the missing-row case the function shows `kVanishedText` and returns the empty optional it got from `loadIdentifier`, so a separate `return std::nullopt` is not needed there.

Take id 0 with creating allowed. Today the first branch passes, `identifier` keeps its defaults, and the card opens empty with `readOnly` false. Afterwards `identifierToEdit` returns `Identifier()`, the check passes, and the same empty card opens. If `mayCreate` answers false, both forms return `nullopt` without building a card. A negative id such as -1 takes the same route, because the condition stays `id <= 0`.

Now take id 7, where the row disappears between `prepareRecordCard` and the read. Today `stored` is empty, one warning with `kVanishedText` appears, and `editIdentifier` returns `nullopt`. Afterwards the warning comes from `identifierToEdit`, which returns the empty optional, and `editIdentifier` passes on `nullopt`. In both forms the lock goes when `editIdentifier` returns. If the row is there but `prepareRecordCard` sets `readOnly`, the flag reaches the card through the reference, as it does now.

The constructor has a smaller version of the same scatter. `m_code` and `m_name` are each made with `ui::lineEdit`, and their `setText` calls follow only after the checkbox has been created. A helper that creates the line edit with its limit and sets the text says this once for both fields. The limit still applies before the text is set, so a `Zkratka` longer than `kCodeWidth` is cut exactly as now. For a stored code "AB" the field shows "AB" either way.

One detail there is that `m_code` now gets its text before `ui::upperCase` is called on it. That helper connects to `textEdited`, which Qt emits for user edits and not for `setText`, so a stored lower-case code is still shown as stored. The fields are also created in the same order as before, so the tab order does not shift. I leave `m_unused->setChecked` alone, because only one checkbox exists and a helper for it would remove no repetition.

The comment at the top of the file credits `editIdentifier` with the lock and the read, so it should name the function that does this work from now on. A test should pin the refusals with a scripted prompter: no creation right gives `nullopt`, and a stored id whose row is missing gives `nullopt` with a warning. Which of the two checks reports a row that is missing from the start still has to be confirmed, since `prepareRecordCard` re-reads the row as well. The caller in the identifier list uses only the returned optional, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Implements the identifier card and editIdentifier. For a stored identifier, editIdentifier takes
- * the record lock first and then reads the identifier. For a new one it only checks that creating
+ * Implements the identifier card and editIdentifier, which gets the identifier to show from
+ * identifierToEdit. For a stored identifier, identifierToEdit takes the record lock first and
+ * then reads the identifier. For a new one it only checks that creating
  * is allowed. On OK the card sends the edited values, together with the code it was opened with,
  * to saveIdentifier and closes only on Saved. editIdentifier returns the card's identifier, or
  * nullopt when refused or cancelled.
@@ -21,16 +22,46 @@
 
 using namespace pricelist;
 
+namespace {
+
+// A line edit limited to maxLength characters that starts with the given text.
+QLineEdit *filledLineEdit(const QString &text, int maxLength, QWidget *parent)
+{
+    QLineEdit *edit = ui::lineEdit(maxLength, parent);
+    edit->setText(text);
+    return edit;
+}
+
+// The identifier the card starts with: an empty one for a new identifier, the stored one
+// otherwise. nullopt when the card must not open. The lock belongs to the caller, who keeps it
+// for as long as the card is open.
+std::optional<Identifier> identifierToEdit(Session &s, qint64 id, bool &readOnly, RecordLock &lock)
+{
+    // Any id of 0 or below opens an empty card for a new identifier.
+    if (id <= 0) {
+        if (!mayCreate(s))
+            return std::nullopt;
+        return Identifier();
+    }
+    // The lock is taken before the read, so the card shows the record as it stood once locked.
+    if (!prepareRecordCard(s, kIdentifierTable, id, readOnly, lock))
+        return std::nullopt;
+    std::optional<Identifier> stored = loadIdentifier(s.company, id);
+    if (!stored)  // gone meanwhile: never save it as a new one
+        s.prompter.warning(kVanishedText);
+    return stored;
+}
+
+} // namespace
+
 IdentifierCard::IdentifierCard(Session &s, const Identifier &identifier, bool readOnly, QWidget *parent)
     : QDialog(parent), m_s(s), m_identifier(identifier), m_storedCode(identifier.Zkratka)
 {
     setWindowTitle(QStringLiteral("Identifikátor"));
-    m_code = ui::lineEdit(kCodeWidth, this);
+    m_code = filledLineEdit(identifier.Zkratka, kCodeWidth, this);
     ui::upperCase(m_code);
-    m_name = ui::lineEdit(kLevelNameWidth, this);
+    m_name = filledLineEdit(identifier.Popis, kLevelNameWidth, this);
     m_unused = new QCheckBox(QStringLiteral("nepoužívat v \"rozpisu identifikátorů\" v nabídce"), this);
-    m_code->setText(identifier.Zkratka);
-    m_name->setText(identifier.Popis);
     m_unused->setChecked(identifier.Nepouzivat);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -67,23 +98,10 @@
     bool readOnly = false;
     // The lock is held until this function returns, which covers the whole exec of the card.
     RecordLock lock;
-    Identifier identifier;
-    // Any id of 0 or below opens an empty card for a new identifier.
-    if (id <= 0) {
-        if (!mayCreate(s))
-            return std::nullopt;
-    } else {
-        // The lock is taken before the read, so the card shows the record as it stood once locked.
-        if (!prepareRecordCard(s, kIdentifierTable, id, readOnly, lock))
-            return std::nullopt;
-        const std::optional<Identifier> stored = loadIdentifier(s.company, id);
-        if (!stored) {  // gone meanwhile: never save it as a new one
-            s.prompter.warning(kVanishedText);
-            return std::nullopt;
-        }
-        identifier = *stored;
-    }
-    IdentifierCard card(s, identifier, readOnly, parent);
+    const std::optional<Identifier> identifier = identifierToEdit(s, id, readOnly, lock);
+    if (!identifier)
+        return std::nullopt;
+    IdentifierCard card(s, *identifier, readOnly, parent);
     if (card.exec() != QDialog::Accepted)
         return std::nullopt;
     // The values returned are the ones that saveIdentifier accepted.
